A bad entry in the event list goes unnoticed today. A portrait cell off its sheet just leaves the event window without a portrait, because the copy fails and its result is ignored, and a repeated event number leaves the later page unreachable. Both mistakes, including a bad cell among the zombie's portraits, should stop the build with a clear message. Also, DrawEventWindow hard-codes the file page's and the spray-used page's counts and the zombie's choice of portrait. Those rules should stand as page description, apart from the drawing. The window must look and sound exactly as it does now.

DrawEventWindow does two jobs at once. It draws the window, and it also holds rules about particular pages: the zombie page takes its cell from gPortraitVariant, the EV_FILE page writes gFilesLeft over its third line, and the EV_SPRAY_USED page writes gSprays there. The rest of a page's description already comes from the event list through kPages, so these rules are exceptions that I only find by reading the drawing code.

The second weakness is in the table itself. Each EVENT row supplies a sheet number and a column and row, and the macro turns them into a surface pointer and a Cell without checking anything. DrawPortrait multiplies the cell by kPortraitWidth and kPortraitHeight and passes the rectangle to BltFast, whose result it drops. As the platform layer defines the copy, a rectangle that does not fit either surface fails as a whole and is never clipped. A wrong row number therefore gives a window with no portrait and no word about why.

Event numbers have a similar hole. FindPage returns the first page whose eventNumber matches. If two rows carried the same number, the second page could never be shown, and its event would open the first page's portrait, lines and sound. A list that gets extended by copying a row is exactly where that slip happens.

Both mistakes can be decided from constants, so I want the compiler to catch them. The alternative is to test BltFast's result at run time and report a failure, but that only speaks up when somebody opens the faulty page, and it would tie a display that is lost or busy to a mistake in the list. A static_assert costs nothing while the game runs and cannot be missed.

To check a cell I need the size of its sheet. The surfaces are run-time objects, but the data contract already gives kPortraitSheet1 and kPortraitSheet2 as constexpr PictureFile values, both 320 by 327. The macro pastes the sheet number into the surface's name, so it can paste the same number into the picture's name. EventPage gains a picture pointer next to sheet, and since both come from one macro parameter they cannot disagree.

OnSheet then asks whether the cell starts at zero or above in both directions and whether its far edge stays within the picture. Portraits are 160 by 109, so columns 0 and 1 and rows 0 to 2 fit. Take cell (1, 2), which the hunter's row uses: its rectangle runs from (160, 218) to (320, 327), which touches both far edges exactly. Rect's right and bottom are exclusive, so this has to pass, and the comparison has to be less than or equal.

Now suppose somebody writes row 3 for that page. Under the present lines the rectangle runs from y 327 to y 436 on a sheet 327 high, the copy fails, and the window shows no portrait. Under the new lines OnSheet compares 436 with 327 and returns false, AllPortraitsOnSheets returns false, and the build stops with a message that names the event window's portraits.

The zombie needs its own treatment, because the cell in its list row is not the one drawn. Checking only page.portrait would leave kZombiePortraits uncovered, so for EV_ZOMBIE the check also runs over that array against the same picture. I still check the zombie's list cell as well: it is (0, 0), it passes, and skipping it would only add a rule to remember. The three variants (0, 0), (1, 0) and (1, 1) all lie on the sheet.

AllEventNumbersDiffer compares each page with every other page, by address to skip itself and by eventNumber to find a repeat. The list is short, so a pair of nested loops is fine at compile time. Sorting would need a second table and would say nothing more.

For the counts I add a small table, kPageNumbers, with the event number, a pointer to the state value, the format and the x position. The file page keeps its leading blank, so its format stays " %d", while the spray-used page keeps "%d". I keep the formats in the table instead of reducing them to a field width, because a width of 2 would equal " %d" only for single digits. The game's own description of numbers over lines also carries a format string, so this follows a habit the program already has.

I consider adding count columns to the event list, but other code builds on that list with the same EVENT parameters, so new columns would spread well beyond this file. A separate table keyed by event number keeps the change here, and FindNumber reads it the way FindPage reads the pages.

PortraitOf takes over the zombie rule. It returns the page's own cell for any other page, the variant's cell when gPortraitVariant is from 0 up to but not including kPortraitVariants, and null otherwise. Null keeps the present behaviour for an impossible variant: the frame and the lines are drawn without a portrait. Clamping the variant would change what is shown, so I do not do that.

The order of drawing has to stay as it is, since a count is written over the third line and must come after it. With gFilesLeft at 3, EV_FILE today prints " 3" at kFilesLeftX on the third line's y, and PrintNumber does the same with the same buffer size. For a number that has no page, say 5, page stays null, the three empty lines are still printed, and FindNumber returns null, so no count appears. The sound condition is not touched.

Tests should pin down the run-time side: the text and position of both counts, no count on another page such as EV_CERBERUS, each of the three zombie variants, and a variant of 3 or -1 leaving the portrait out. The two build checks need no test of their own, because compiling the file runs them on the real list. The one notice for people who edit that list is that a bad cell or a repeated number now fails the build.

@@ -30,12 +30,27 @@
   int row;
 };
 
+// A count that a page writes over the blanks of its line 3: the value, how
+// it is written and where it starts.
+struct PageNumber {
+  int eventNumber;
+  const int* value;
+  const char* format;
+  int x;
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {EV_FILE, &gFilesLeft, " %d", kFilesLeftX},
+    {EV_SPRAY_USED, &gSprays, "%d", kSpraysLeftX},
+};
+
 // A page of the window: where its portrait comes from, which lines it takes
 // and which sound it plays. The zombie page picks its cell by the portrait
-// variant instead.
+// variant instead (PortraitOf).
 struct EventPage {
   int eventNumber;
   platform::Surface* const* sheet;
+  const PictureFile* picture;  // the sheet's file, for its size
   Cell portrait;
   EventLines lines;
   int sound;
@@ -44,16 +59,55 @@
 // The pages, from the event list; its NONE is a page that opens silently.
 constexpr int SND_NONE = kNoSound;
 constexpr EventPage kPages[] = {
-#define EVENT(name, number, stem, lines, sheet, column, row, sound) \
-  {name, &gEvent##sheet##Surface, {column, row}, EventLines::k##lines, SND_##sound},
+#define EVENT(name, number, stem, lines, sheet, column, row, sound)      \
+  {name, &gEvent##sheet##Surface, &kPortraitSheet##sheet, {column, row}, \
+   EventLines::k##lines, SND_##sound},
 #include "state/event_list.h"
 };
 
 constexpr Cell kZombiePortraits[kPortraitVariants] = {{0, 0}, {1, 0}, {1, 1}};
 
+// A copy that reaches past its sheet fails as a whole, and the window would
+// only lack its portrait; so the build checks the cells.
+constexpr bool OnSheet(const Cell& cell, const PictureFile& picture) {
+  return cell.column >= 0 && kPortraitWidth * (cell.column + 1) <= picture.width &&
+         cell.row >= 0 && kPortraitHeight * (cell.row + 1) <= picture.height;
+}
+
+constexpr bool AllPortraitsOnSheets() {
+  for (const EventPage& page : kPages) {
+    if (!OnSheet(page.portrait, *page.picture)) return false;
+    if (page.eventNumber != EV_ZOMBIE) continue;
+    for (const Cell& cell : kZombiePortraits) {
+      if (!OnSheet(cell, *page.picture)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPortraitsOnSheets(), "a portrait of the event window lies off its sheet");
+
+// FindPage takes the first page of a number: a second one would never show.
+constexpr bool AllEventNumbersDiffer() {
+  for (const EventPage& page : kPages) {
+    for (const EventPage& other : kPages) {
+      if (&page != &other && page.eventNumber == other.eventNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllEventNumbersDiffer(), "two events of the event list share a number");
+
 const EventPage* FindPage(int eventNumber) {
   for (const EventPage& page : kPages) {
     if (page.eventNumber == eventNumber) return &page;
+  }
+  return nullptr;
+}
+
+// The count a page writes over its line 3, or null for a page without one.
+const PageNumber* FindNumber(int eventNumber) {
+  for (const PageNumber& number : kPageNumbers) {
+    if (number.eventNumber == eventNumber) return &number;
   }
   return nullptr;
 }
@@ -63,6 +117,14 @@
                               kPortraitWidth * cell.column + kPortraitWidth,
                               kPortraitHeight * cell.row + kPortraitHeight};
   BltFast(gBackBuffer, kPortraitX, kPortraitY, sheet, source, platform::DDBLTFAST_NOCOLORKEY);
+}
+
+// The cell of the page's portrait. The zombie's goes by the portrait variant;
+// a variant that does not exist has no portrait: null.
+const Cell* PortraitOf(const EventPage& page) {
+  if (page.eventNumber != EV_ZOMBIE) return &page.portrait;
+  if (gPortraitVariant < 0 || gPortraitVariant >= kPortraitVariants) return nullptr;
+  return &kZombiePortraits[gPortraitVariant];
 }
 
 // Lines 2 and 3 of a fight page follow the weapon in hand, except that a gun
@@ -94,6 +156,12 @@
   PrintText(gBackBuffer, text, kTextBack, kTextColour, x, y);
 }
 
+void PrintNumber(const PageNumber& number) {
+  char text[16];
+  std::snprintf(text, sizeof text, number.format, *number.value);
+  PrintLine(text, number.x, kTextY[2]);
+}
+
 }  // namespace
 
 void DrawEventWindow(int eventNumber) {
@@ -105,24 +173,16 @@
   const EventPage* page = FindPage(eventNumber);
   PageLines lines{{"", "", ""}};
   if (page != nullptr) {
-    if (page->eventNumber != EV_ZOMBIE) {
-      DrawPortrait(*page->sheet, page->portrait);
-    } else if (gPortraitVariant >= 0 && gPortraitVariant < kPortraitVariants) {
-      DrawPortrait(*page->sheet, kZombiePortraits[gPortraitVariant]);
-    }
+    const Cell* portrait = PortraitOf(*page);
+    if (portrait != nullptr) DrawPortrait(*page->sheet, *portrait);
     lines = LinesOf(*page);
   }
 
   for (int i = 0; i < 3; ++i) PrintLine(lines.line[i], kEventTextX, kTextY[i]);
 
-  char number[16];
-  if (eventNumber == EV_FILE) {
-    std::snprintf(number, sizeof number, " %d", gFilesLeft);
-    PrintLine(number, kFilesLeftX, kTextY[2]);
-  } else if (eventNumber == EV_SPRAY_USED) {
-    std::snprintf(number, sizeof number, "%d", gSprays);
-    PrintLine(number, kSpraysLeftX, kTextY[2]);
-  }
+  // After the lines: the count covers blanks of line 3.
+  const PageNumber* number = FindNumber(eventNumber);
+  if (number != nullptr) PrintNumber(*number);
 
   // The counter is not reset when a window opens, so only a window that
   // opens with it at 3 or below gets its sound.
